When the local test server cannot start listening, constructing it may abort the whole test program instead of throwing the listen error, because its thread can still be running during cleanup. The constructor should reliably throw that error, so that the test can report the cause.

The LocalHttpServer constructor initialises thread_ first and then port_ from thread_->startListening(). When listening fails, get() rethrows the failure in the caller, so the exception leaves the initialiser of port_. C++ then destroys thread_, which is already built, but does not run ~LocalHttpServer(), because the object was never fully constructed. That destructor body is the only place that calls quit() and wait() on the thread, so on this path nobody waits.

The promise is fulfilled from inside the thread, so run() has probably not returned yet when the caller wakes up with the exception. Destroying a QThread that is still running is a fatal error in Qt and aborts the process. Members such as certificate_ and key_ could also disappear while the thread is still finishing. The outcome depends on timing, so the caller sometimes gets the exception and sometimes loses the process.

I could catch the exception in startListening(), wait there and rethrow, but that leaves two places that must each remember to stop the thread. Giving Thread its own destructor with quit() and wait() covers both paths, since destroying thread_ always goes through it. It has to be the destructor of Thread itself, because its body runs before the members of Thread are destroyed. ~LocalHttpServer() can then be defaulted, and it should stay in this source file, where Thread is a complete type. quit() does no harm if the event loop never started, and wait() returns at once if the thread has already finished.

Take a server whose port_ becomes 40000: today its destructor calls quit() and wait(), and afterwards the same two calls happen as thread_ is destroyed, so tests that construct a server and read requests() notice no difference. If listening fails instead, the present unwinding destroys thread_ without waiting, while the new unwinding waits for run() to return and then delivers the std::runtime_error. A test would ideally force a listen failure and expect that exception, but the loopback setup probably makes this hard to provoke. Constructing a server and destroying it immediately is still a useful check of the ordinary path.

@@ -104,8 +104,17 @@
         }
     }
 
+    // Ends the event loop and waits, since a QThread must not be destroyed while running. Done
+    // here, before the members that run() uses go away, so that it also happens when
+    // startListening() throws and the destructor of LocalHttpServer never runs.
+    ~Thread() override
+    {
+        quit();
+        wait();
+    }
+
     // May be called once only, since a promise gives out its future a single time. get() rethrows
-    // a listen failure in the caller.
+    // a listen failure in the caller, at a time when run() may not have returned yet.
     quint16 startListening()
     {
         start();
@@ -187,18 +196,15 @@
     std::vector<Request> requests_;
 };
 
-// Relies on thread_ being declared before port_, as its initialiser uses the thread.
+// Relies on thread_ being declared before port_, as its initialiser uses the thread. If that
+// throws, thread_ is destroyed, which waits for the thread before the exception gets out.
 LocalHttpServer::LocalHttpServer(Reply reply, const SelfSignedCertificate* certificate)
     : thread_(std::make_unique<Thread>(std::move(reply), certificate)), port_(thread_->startListening())
 {
 }
 
-LocalHttpServer::~LocalHttpServer()
-{
-    // A QThread must not be destroyed while running, hence the wait after quit().
-    thread_->quit();
-    thread_->wait();
-}
+// Destroying thread_ ends the event loop and waits for the thread.
+LocalHttpServer::~LocalHttpServer() = default;
 
 QUrl LocalHttpServer::url(const QString& path) const
 {
